The DataInfo decoding tests never check the values read for the kernel version and the OS type, and they leave the defaults of unset fields unchecked. Cover both, along with a kernel version of the wrong type, so that a mistyped key or a wrong default is noticed.

The field checks on the decoded record go from the two times and `Architecture` straight to the app ids of the manifest. `LinuxKernelVersion` and `OsType` are skipped there. If the decoder read one of them under a misspelt key, the key would count as unknown and be ignored, the field would stay empty, and these expectations would still pass. The list of bad inputs has a similar hole: it refuses a number under `architecture` and an array under `os_type`, but has no entry for `linux_kernel_version`.

Two more expectations beside `Architecture` close the first gap, with "5.10" and "linux" as the wanted values. For the second, `{"linux_kernel_version":5.10}` is a realistic mistake, because a version written without quotes is a valid JSON number. The decoding rules of the program make a value of another JSON type an error, so the decoder should refuse it instead of turning it into text. Today nothing in that list would notice if it were accepted; with the new entry, accepting it fails the loop.

Unset fields deserve a test of their own, because they concern defaults and not the parsing of values. The rules say that every key is optional and that null leaves a field at its zero value, so `{}` and a record with null under the seven keys besides `url` must give the same result. One loop over both texts states that directly. I leave the manifest out of it, since its empty form is a separate matter.

The times are the least obvious part. The zero value of `ZonedTime` is the start of year one in UTC, not the Unix epoch, so a null `created_at` must print as "0001-01-01T00:00:00Z". I compare the text from `FormatRFC3339`, because a failure then shows a readable date. The integers must be 0 and the three texts empty. The decoder itself needs no change, as these expectations follow from its documented rules.

@@ -292,6 +292,8 @@
   // The fraction survives decoding, and the nanosecond form prints it without padding zeros.
   EXPECT_EQ(base::FormatRFC3339Nano(info->UpdatedAt), "2025-03-02T00:00:00.5Z");
   EXPECT_EQ(info->Architecture, "aarch64");
+  EXPECT_EQ(info->LinuxKernelVersion, "5.10");
+  EXPECT_EQ(info->OsType, "linux");
   EXPECT_EQ(Ids(info->URL.Apps), (std::vector<std::string>{"a"}));
   // The nested manifest is decoded by the same rules as a separate one, so keys other than apps
   // stay as raw text.
@@ -311,9 +313,27 @@
   // here a status of "on", fails the whole record.
   for (const char* bad : {R"({"id":"12"})", R"({"id":1.5})", R"({"id":4294967296})", R"({"created_at":1700000000})",
                           R"({"created_at":"yesterday"})", R"({"updated_at":"2025-03-01T08:15:30"})",
-                          R"({"architecture":64})", R"({"os_type":["linux"]})", R"({"url":"http://x/m.json"})",
+                          R"({"architecture":64})", R"({"linux_kernel_version":5.10})", R"({"os_type":["linux"]})",
+                          R"({"url":"http://x/m.json"})",
                           R"({"url":[]})", R"({"status":true})", R"({"url":{"apps":[{"status":"on"}]}})", R"("x")"}) {
     EXPECT_FALSE(utils::rconf::DataInfo::UnmarshalJSON(bad)) << bad;
+  }
+}
+
+// A missing key and a null both leave the field at its default value.
+TEST(DataInfoDecode, MissingAndNullFieldsKeepTheirDefaults) {
+  for (const char* text : {"{}", R"({"id":null,"created_at":null,"updated_at":null,"architecture":null,
+      "linux_kernel_version":null,"os_type":null,"status":null})"}) {
+    auto info = utils::rconf::DataInfo::UnmarshalJSON(text);
+    ASSERT_TRUE(info) << text << ": " << info.error().Text();
+    EXPECT_EQ(info->ID, 0) << text;
+    // An unset time is the start of year one in UTC, not the Unix epoch.
+    EXPECT_EQ(base::FormatRFC3339(info->CreatedAt), "0001-01-01T00:00:00Z") << text;
+    EXPECT_EQ(base::FormatRFC3339(info->UpdatedAt), "0001-01-01T00:00:00Z") << text;
+    EXPECT_EQ(info->Architecture, "") << text;
+    EXPECT_EQ(info->LinuxKernelVersion, "") << text;
+    EXPECT_EQ(info->OsType, "") << text;
+    EXPECT_EQ(info->Status, 0) << text;
   }
 }
 
